When a check in the cell-fragment probe fuzz target fails, stderr usually gives only a line number. The same checks run on the cell's content HTML and on its nested HTML, so the line does not say which of the two broke. The message also omits the condition, the widths a range check rejected, and the place where a forbidden character stands in the inline text. Make the failure text say these things, so that a finding can be understood from the log before anyone replays the input. What is checked must stay the same.

The text this target shows a person is what it writes to stderr before it aborts. Today `ProbesFuzzCheckAt` receives a bool and a line number and prints "check failed at line %d". The one richer message is the one for a mismatch between `pieces` and `whole`, which prints the family, the styles, both widths and the code units. A failure anywhere else leaves the reader with a line number and a saved input.

The line number is weaker than it looks. The loop runs over `cell.ContentHtml` and then `cell.NestedHtml` with the same body, so a failing check has the same line for both. The input is cut at its first NUL byte, and the reader would have to split it by hand and try each half to learn which one matters. A name for the part being probed settles that at once.

The second loss is the values. The check on `mn` and `pr` joins four conditions: both finite, the minimum not negative, the preferred width not below the minimum. One line number covers all four. The nested width checks have the same problem, because a value of 30 and a value of 1201 both break the range for `nm` and look identical in the log. Comparing `nm2` and `np2` with the first answers in a single check also hides which of the two widths came back different from the cache.

The third loss is in the inline text checks. A CR, LF or TAB is invisible or misleading when printed raw, so printing the text itself would help little. The mismatch message already writes code units as four hex digits, and that is the right form here too. I move that small loop into `ProbesFuzzPrintUnits` and use it in both places, so the two messages read alike.

For the condition itself I let the macro stringify its argument. The `#` operator takes the argument as written, without expanding macros in it, and it escapes quotes and backslashes inside literals, so the message shows the source text of the check. It is passed to `fprintf` as a `%s` argument and never as the format. Hand-written descriptions for every check would be the alternative, but they would drift from the conditions as soon as somebody changed one.

The part name is a file-level pointer, `ProbesFuzzPart`, that `ProbesFuzzCheckAt` reads. Passing it through every `Check` would repeat the same argument on each line and add nothing. It has to be set to "cell" at the start of the structured HTML check, because the previous input leaves it at "nested HTML" when the process goes on to the next one. Inside the loop it becomes "content HTML" or "nested HTML". I iterate over a bool so that the fragment and its name are chosen together, and the order stays content first.

Take a nested fragment for which the probe wrongly returns the text a, TAB, b. The present code prints only "check failed at line" and the number. With the new lines the log first says "text of 3 units, found at 1; units from 0: 0061 0009 0062", and then the failure line with "(nested HTML)" and the condition: no u"\t" in text. If `nm` came back as 30 and `np` as 80 for the content, the log would read "nm, np = 30, 80", followed by the failure line with "(content HTML)" and the range condition on `nm`.

An input can be up to 100000 bytes, so the inline text may be long as well, and dumping all of it in hex would bury the useful line. I print at most 32 units, beginning up to 16 before the place found. The start is held at 0 when the character stands near the beginning, and the total length and both positions are given, so the excerpt can be located. The leading space check needs no excerpt, since its condition already states where the space is.

No check may become weaker. Searching for a one-unit string and requiring a negative index is the same test as `contains` with that character, and the double space search is likewise unchanged. Splitting the cached comparison into one check for the minimum and one for the preferred width demands the same two equalities. The bounds 48, 80 and 1200 stay as they are, and the process still ends in `std::abort`, so the fuzzer sees a crash exactly as before. I also keep the opening words "check failed at line" in case somebody searches logs for them.

The extra printing happens only on failure, so a passing input pays just for a few assignments and arguments. This target has no test of its own. The way to pin the text down is to reverse a condition locally, for instance the one on `nm`, run a small input through it and read the two lines. The comment at the top of the file should describe the failure output too, since that is where somebody reading a log will look.

@@ -11,6 +11,9 @@
 //   second request answers the same from the cache; the re-entrancy guard is empty afterwards.
 // The inline text is then measured by the Qt text measurer in two faces and two styles: the sum
 // of its pieces between spaces must equal one layout of the whole text to the bit.
+// A failed check names its line, the part of the input it was looking at (the cell, its content
+// HTML or its nested HTML) and its condition; width checks print the widths before that, and
+// inline text checks the place of the forbidden characters as UTF-16 units in hex.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,14 +44,48 @@
   return QString::fromUtf8(reinterpret_cast<const char *>(AData), qsizetype(ASize));
 }
 
-void ProbesFuzzCheckAt(bool ACondition, int ALine)
+// The part of the input the checks are looking at, for their messages.
+const char *ProbesFuzzPart = "cell";
+
+void ProbesFuzzCheckAt(bool ACondition, const char *ACheck, int ALine)
 {
   if (!ACondition) {
-    std::fprintf(stderr, "check failed at line %d\n", ALine);
+    std::fprintf(stderr, "check failed at line %d (%s): %s\n", ALine, ProbesFuzzPart, ACheck);
     std::abort();
   }
 }
-#define Check(C) ProbesFuzzCheckAt((C), __LINE__)
+#define Check(C) ProbesFuzzCheckAt((C), #C, __LINE__)
+
+// A check of two widths, which a failure prints under their names.
+void ProbesFuzzCheckValuesAt(bool ACondition, const char *ACheck, int ALine, const char *ANames, float A, float B)
+{
+  if (!ACondition)
+    std::fprintf(stderr, "%s = %.9g, %.9g\n", ANames, double(A), double(B));
+  ProbesFuzzCheckAt(ACondition, ACheck, ALine);
+}
+#define CheckValues(C, A, B) ProbesFuzzCheckValuesAt((C), #C, __LINE__, #A ", " #B, (A), (B))
+
+// Ends the line: control characters and blanks can be told apart only by their codes.
+void ProbesFuzzPrintUnits(QStringView AText)
+{
+  for (const QChar c : AText)
+    std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+  std::fprintf(stderr, "\n");
+}
+
+// AText must not hold APart; a failure prints the units around the first place that does.
+void ProbesFuzzCheckAbsentAt(const QString &AText, QStringView APart, const char *ACheck, int ALine)
+{
+  const qsizetype found = AText.indexOf(APart);
+  if (found >= 0) {
+    const qsizetype from = found > 16 ? found - 16 : 0;
+    std::fprintf(stderr, "text of %lld units, found at %lld; units from %lld:", static_cast<long long>(AText.size()),
+                 static_cast<long long>(found), static_cast<long long>(from));
+    ProbesFuzzPrintUnits(QStringView(AText).mid(from, 32));
+  }
+  ProbesFuzzCheckAt(found < 0, ACheck, ALine);
+}
+#define CheckAbsent(T, P) ProbesFuzzCheckAbsentAt((T), (P), "no " #P " in " #T, __LINE__)
 
 THtmlQtTextMeasurer *ProbesFuzzQtMeasurer()
 {
@@ -81,11 +118,14 @@
   if (cut < end)
     cell.NestedHtml = ProbesFuzzText(cut + 1, size_t(end - cut - 1), utf16);
 
+  ProbesFuzzPart = "cell";
   const QString structured = GetCellStructuredHtml(cell);
   Check(structured == TrimAscii(cell.ContentHtml) || structured == TrimAscii(cell.NestedHtml));
   (void)ShouldPreferStructuredCellOnly(cell, structured);
 
-  for (const QString &html : {cell.ContentHtml, cell.NestedHtml}) {
+  for (const bool nested : {false, true}) {
+    const QString &html = nested ? cell.NestedHtml : cell.ContentHtml;
+    ProbesFuzzPart = nested ? "nested HTML" : "content HTML";
     const bool meaningful = HtmlHasMeaningfulContent(html);
     Check(HtmlHasMeaningfulContent(html) == meaningful);
     const bool height = HtmlHasExplicitHeight(html);
@@ -94,9 +134,12 @@
     QString text;
     float mn = -1, pr = -1;
     ExtractIntrinsicInlineHtmlMetrics(html, text, mn, pr);
-    Check(std::isfinite(mn) && std::isfinite(pr) && mn >= 0 && pr >= mn);
-    Check(!text.startsWith(u' ') && !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(u'\t'));
-    Check(!text.contains(QStringLiteral("  ")));
+    CheckValues(std::isfinite(mn) && std::isfinite(pr) && mn >= 0 && pr >= mn, mn, pr);
+    Check(!text.startsWith(u' '));
+    CheckAbsent(text, u"\r");
+    CheckAbsent(text, u"\n");
+    CheckAbsent(text, u"\t");
+    CheckAbsent(text, u"  ");
     // Only texts the measurer may cut: printable ASCII, Latin-1 and Latin Extended-A/B. Others are
     // laid out whole, and Qt's fallback faces for them (loaded through fontconfig on first use)
     // make a control character as wide as whatever fallback face has been loaded by then.
@@ -114,20 +157,19 @@
           if (pieces != whole) {
             std::fprintf(stderr, "%s styles %d: \"%s\" pieces %.9g, whole %.9g; units", family, int(styles),
                          measured.toUtf8().constData(), double(pieces), double(whole));
-            for (const QChar c : measured)
-              std::fprintf(stderr, " %04x", unsigned(c.unicode()));
-            std::fprintf(stderr, "\n");
+            ProbesFuzzPrintUnits(measured);
           }
           Check(pieces == whole);
         }
 
     float nm = -1, np = -1;
     ExtractNestedHtmlIntrinsicWidths(html, nm, np);
-    Check(nm == 0 || (nm >= 48 && nm <= 1200));
-    Check(np == 0 || (np >= std::max(nm, 80.0f) && np <= 1200));
+    CheckValues(nm == 0 || (nm >= 48 && nm <= 1200), nm, np);
+    CheckValues(np == 0 || (np >= std::max(nm, 80.0f) && np <= 1200), nm, np);
     float nm2 = -1, np2 = -1;
     ExtractNestedHtmlIntrinsicWidths(html, nm2, np2);
-    Check(nm2 == nm && np2 == np);
+    CheckValues(nm2 == nm, nm, nm2);
+    CheckValues(np2 == np, np, np2);
     Check(SceneThreadContext().NestedIntrinsicGuard.isEmpty());
   }
   return 0;
